The benchmark can miss a server that refuses its requests. A failed call is recognised only by a tool result flagged as an error, so a JSON-RPC error reply is timed or captured as if the call had worked. The reply to initialize is not examined, nor is the outcome of the edit before undo_last, and captures of failed calls are stored silently. Please make a refused initialize end the run, and warn about the other failures, at most once per call kind on a board. Errors from starting, preparing or stopping the server should also name the affected call.

The figures and captures are only worth something if the server did the work it was asked to do. At present is_failure decides that with one test: it searches the reply for "isError":true. That finds a tool which ran and reported a problem. It does not find a request which the server refused at the protocol level, because JSON-RPC answers such a request with an error member and no result member at all.

The consequence is worst in time_board. A refused call probably comes back very quickly, and its duration goes into call.ms like any other. No warning is printed, so the median of that call kind looks excellent for the wrong reason. A benchmark that rewards a server for refusing work misleads exactly the person who is comparing two builds.

Take the reply {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}. With the present test is_failure returns false, because "isError":true does not occur in it. With the new test it returns true, because "result": does not occur in it either. A timed undo_last on the 10k board then prints a warning that starts with "warning: undo_last on 10k failed:", followed by at most 300 bytes of the reply.

A reply such as {"jsonrpc":"2.0","id":2,"result":{"content":[],"isError":true}} is a failure under both tests, and the same reply with "isError":false is a success under both. I test for the missing result rather than for the presence of an error member, since a successful JSON-RPC response must carry a result. The word error can easily appear as a key inside a perfectly good result, so searching for it could raise false alarms.

The text search stays, with no JSON parser. The existing check already relies on the replies being compact JSON, and the new condition relies on the same property. A quoted "result" inside a message string has its quotes escaped, so the closing quote is preceded by a backslash and the pattern does not match there. The check runs after line_end() has fixed the end of the measurement, so it adds nothing to the recorded time.

The handshake has a related gap. start_server receives the reply to initialize and only asks whether a line arrived at all, and big_batch does the same with its own copy of the request. If the server refuses the protocol version, both go on to send calls to a server that never agreed to a session. Here I want an error rather than a warning, because nothing measured after a refused handshake can be trusted. The run then ends with "initialize refused:" and the start of the reply.

Since both places need that check, I put starting the process and the initialize exchange into one function, start_initialized, which takes the library folder. start_server calls it and then sends the initialized notification. big_batch calls it directly and still sends no notification, as today. Unifying that too would change what the server receives before the big batch, and it is not needed for reporting errors. The request text itself stays identical, so the two copies become one without altering the traffic.

The preparatory edit is the third blind spot. A call kind with needs_edit_first, which is undo_last, sends edit_vemba before the clock starts, and the code discards the reply unless the transport fails. If that edit is refused, the undo has nothing of its own to undo, and its figure says little. The later undo may fail as well, but a warning about the undo alone points at the wrong request. I check the edit's reply where it arrives and name it "the edit before undo_last on 10k".

I treat a failed preparatory edit like a failed call: it warns and the run continues. The existing policy is to keep going and report once per call kind, and one odd kind should not cost the figures of the others. Both checks share the reported flag, so a failing edit followed by a failing undo gives one warning, about the edit. That hides the second message, but the first one is closer to the cause, and forty repetitions do not flood stderr.

Capturing needs the warning at least as much as timing does. capture_board passes the reply to capture_call without looking at it. If two builds both refuse a call in the same way, their captured folders may well be equal, and diff -r then suggests that all is fine. I still store the reply, because a failure can be part of the behaviour that someone wants to compare, but stderr now says that the call failed.

The remaining weakness is in the messages. A transport error on the main call is already returned as "{} on {}: {}", with the kind and the board. An error from starting the server, from the preparatory edit or from finish() is returned bare. With a fresh server for each kind on each board, a bare message leaves the reader guessing which process failed. If finish() returns "wait failed" after undo_last on 10k, the present error is just "wait failed"; the new one is "stopping the server after undo_last on 10k: wait failed".

For this I add two small helpers: call_name builds the kind and board part, and failed puts a description in front of an error and returns it as std::unexpected. The main call's error goes through the same helpers and keeps its present wording, as does its timing warning. The alternative is to add context inside ServerProcess, but that class knows neither the kind nor the board. The callers hold both, so the context belongs with them.

Some behaviour has to stay put. Request ids must still rise in time_board, and the capture must keep ids 1 and 2 with repetition 0, because comparable captures depend on identical requests. The helper for the preparatory edit therefore takes the id and the repetition as arguments. The durations of failed calls still go into the figures and a warning does not change the exit status, so a script that runs the benchmark only sees a new failure when initialize is refused.

A test would best use a small stand-in server that answers each line from a script. It should pin down that an error reply to initialize ends the run with a non-zero exit, both for a board and for the big batch. It should also check that a refused tool call gives one warning across several repetitions, that a refused preparatory edit is named as such, and that a capture of a failing call still writes its reply file. A server with ordinary successful replies should produce no warnings at all.

@@ -148,28 +148,68 @@
   for (const auto& entry : fs::directory_iterator(project / ".vemba-history", ec)) fs::remove(entry.path(), ec);
 }
 
-std::expected<ServerProcess, std::string> start_server(const Options& o, const Board& b) {
-  auto server = ServerProcess::start(o.server, b.library());
-  if (!server) return server;
-  // The MCP handshake: the initialize request and its reply, then the initialized notification,
-  // which has no id and gets no reply.
-  const std::string init =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"call_bench","version":"1"}}})";
-  if (auto s = server->send(init); !s) return std::unexpected(s.error());
-  if (auto r = server->receive(); !r) return std::unexpected(r.error());
-  if (auto s = server->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"); !s)
-    return std::unexpected(s.error());
-  return server;
-}
-
-// One request and its reply; a failure result is reported once per call kind, since the figures then mean little.
+// Puts what was being done in front of an error.
+std::unexpected<std::string> failed(std::string_view what, const std::string& error) {
+  return std::unexpected(fmt::format("{}: {}", what, error));
+}
+
+// The call kind and its board, as errors and warnings name them.
+std::string call_name(const CallKind& kind, const Board& b) {
+  return fmt::format("{} on {}", kind.label, b.shape.label);
+}
+
+// One request and its reply, which may still be a failure.
 std::expected<std::string, std::string> request_reply(ServerProcess& server, const std::string& line) {
   if (auto s = server.send(line); !s) return std::unexpected(s.error());
   return server.receive();
 }
 
-// Matches the compact JSON text of a tool result flagged as an error.
-bool is_failure(const std::string& reply) { return reply.find(R"("isError":true)") != std::string::npos; }
+// Matches the compact JSON text of a reply without a result, which is how JSON-RPC refuses a
+// request, and of a tool result flagged as an error.
+bool is_failure(const std::string& reply) {
+  return reply.find(R"("result":)") == std::string::npos || reply.find(R"("isError":true)") != std::string::npos;
+}
+
+// Reports a failure reply unless one was reported before: once per call kind is enough to say that
+// its figures or captured files mean little.
+void warn_failure(const std::string& what, const std::string& reply, bool& reported) {
+  if (reported || !is_failure(reply)) return;
+  std::fprintf(stderr, "warning: %s failed: %.300s\n", what.c_str(), reply.c_str());
+  reported = true;
+}
+
+// A server that has accepted the initialize request. A refusal is an error, since no call made
+// after it can be trusted.
+std::expected<ServerProcess, std::string> start_initialized(const Options& o, const fs::path& library) {
+  auto server = ServerProcess::start(o.server, library);
+  if (!server) return failed("start server", server.error());
+  const std::string init =
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"call_bench","version":"1"}}})";
+  auto reply = request_reply(*server, init);
+  if (!reply) return failed("initialize", reply.error());
+  if (is_failure(*reply)) return failed("initialize refused", reply->substr(0, 300));
+  return server;
+}
+
+std::expected<ServerProcess, std::string> start_server(const Options& o, const Board& b) {
+  auto server = start_initialized(o, b.library());
+  if (!server) return server;
+  // The MCP handshake ends with the initialized notification, which has no id and gets no reply.
+  if (auto s = server->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"); !s)
+    return failed("initialized notification", s.error());
+  return server;
+}
+
+// The edit that a kind with needs_edit_first sends ahead of the call `name`. A failure reply is
+// only warned about, like that of the call itself.
+std::expected<void, std::string> edit_first(ServerProcess& server, const Board& b, int id, int rep,
+                                            const std::string& name, bool& reported) {
+  const std::string what = "the edit before " + name;
+  auto reply = request_reply(server, tool_call_line(id, "edit_vemba", edit_arguments(b.manifest, rep)));
+  if (!reply) return failed(what, reply.error());
+  warn_failure(what, *reply, reported);
+  return {};
+}
 
 // Each call kind gets a fresh server. Every rep sends the call, then times the plain floor and the
 // I/O floor on their own copy of the project, so the three figures are interleaved rep by rep.
@@ -181,24 +221,21 @@
   std::uint64_t stamp = 1000;
   for (const CallKind& kind : call_kinds()) {
     auto server = start_server(o, b);
-    if (!server) return std::unexpected(server.error());
+    const std::string name = call_name(kind, b);
+    if (!server) return failed(name, server.error());
     CallFigures& call = figures.calls[kind.label];
     bool reported = false;
     for (int rep = 0; rep < reps; ++rep) {
       // This preparatory edit is sent before start is taken, so it is not part of the figure.
       if (kind.needs_edit_first) {
-        auto r = request_reply(*server, tool_call_line(id++, "edit_vemba", edit_arguments(b.manifest, rep)));
-        if (!r) return std::unexpected(r.error());
+        if (auto r = edit_first(*server, b, id++, rep, name, reported); !r) return r;
       }
       const std::string line = tool_call_line(id++, tool_of(kind), kind.arguments(b.manifest, rep));
       const auto start = std::chrono::steady_clock::now();
       auto reply = request_reply(*server, line);
-      if (!reply) return std::unexpected(fmt::format("{} on {}: {}", kind.label, b.shape.label, reply.error()));
+      if (!reply) return failed(name, reply.error());
       call.ms.push_back(elapsed_ms(start, server->line_end()));
-      if (is_failure(*reply) && !reported) {
-        std::fprintf(stderr, "warning: %s on %s failed: %.300s\n", kind.label, b.shape.label.c_str(), reply->c_str());
-        reported = true;
-      }
+      warn_failure(name, *reply, reported);
       // Removing the snapshots after each editing call keeps the history folder from growing from
       // rep to rep.
       if (kind.edits) clear_history(b.project());
@@ -224,7 +261,7 @@
       clear_history(b.floor_project());
     }
     auto peak = server->finish();
-    if (!peak) return std::unexpected(peak.error());
+    if (!peak) return failed("stopping the server after " + name, peak.error());
     call.peak_bytes = *peak;
     std::fprintf(stderr, "  %-8s %-22s median %8.1f ms\n", b.shape.label.c_str(), kind.label, median(call.ms));
   }
@@ -243,14 +280,18 @@
     if (auto r = reset_folder(b.pristine(), b.project()); !r) return r;
     fs::remove(b.library() / ".vemba-sync.json", ec);
     auto server = start_server(o, b);
-    if (!server) return std::unexpected(server.error());
+    const std::string name = call_name(kind, b);
+    if (!server) return failed(name, server.error());
+    bool reported = false;
     if (kind.needs_edit_first) {
-      auto r = request_reply(*server, tool_call_line(1, "edit_vemba", edit_arguments(b.manifest, 0)));
-      if (!r) return std::unexpected(r.error());
+      if (auto r = edit_first(*server, b, 1, 0, name, reported); !r) return r;
     }
     auto reply = request_reply(*server, tool_call_line(2, tool_of(kind), kind.arguments(b.manifest, 0)));
-    if (!reply) return std::unexpected(fmt::format("{} on {}: {}", kind.label, b.shape.label, reply.error()));
-    if (auto f = server->finish(); !f) return std::unexpected(f.error());
+    if (!reply) return failed(name, reply.error());
+    // A failure is still captured, but two builds that fail alike would otherwise compare as equal
+    // without a word.
+    warn_failure(name, *reply, reported);
+    if (auto f = server->finish(); !f) return failed("stopping the server after " + name, f.error());
     if (auto w = capture_call(out, kind, *reply, b.library(), b.project()); !w) return w;
   }
   return {};
@@ -277,11 +318,8 @@
     if (auto r = empty_project(project); !r) return r;
     std::error_code ec;
     fs::remove(library / ".vemba-sync.json", ec);
-    auto server = ServerProcess::start(o.server, library);
-    if (!server) return std::unexpected(server.error());
-    const std::string init =
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"call_bench","version":"1"}}})";
-    if (auto r = request_reply(*server, init); !r) return std::unexpected(r.error());
+    auto server = start_initialized(o, library);
+    if (!server) return failed(kBigBatch.label, server.error());
     const auto start = std::chrono::steady_clock::now();
     auto reply = request_reply(*server, line);
     if (!reply) return std::unexpected(fmt::format("{}: {}", kBigBatch.label, reply.error()));
@@ -289,7 +327,7 @@
     // Every failed batch is reported, not just the first.
     if (is_failure(*reply)) std::fprintf(stderr, "warning: %s failed: %.300s\n", kBigBatch.label, reply->c_str());
     auto peak = server->finish();
-    if (!peak) return std::unexpected(peak.error());
+    if (!peak) return failed(fmt::format("stopping the server after {}", kBigBatch.label), peak.error());
     figures.peak_bytes = std::max(figures.peak_bytes, *peak);
     if (o.capture) {
       const fs::path out = *o.capture / "big-batch";
